The boundary cases for the stock-limit alerts check only which products appear in the list. They say nothing about the quantity each alert puts on the temporary receipt or return, so a wrong quantity at a boundary would pass unnoticed. Each boundary case should also state what is to be received and what is to be sent back, including when both limits are set and when stock is spread over warehouses. Several products on the same side should be covered too, as should the quantities left after a limit is raised. The program itself must not change.

The parameterized test seeds the stock of P1, sets both limits and ends with a single comparison of listed() with c.listed. That comparison shows whether P1 is reported and on which side. It does not show how many pieces the alert asks for, although that number is what the clerk finally acts on.

The cause is the shape of AlertBoundaryCase. It holds the stock, the two limits and the expected list texts, and no field for a quantity. A row such as "below the lower limit", with 9 pieces against a limit of 10, therefore has nowhere to say that exactly one piece is to be received. The boundary is pinned for the alert but not for its consequence.

The kind of mistake this lets through is easy to picture. Take 35 pieces with an upper limit of 30 and a lower limit of 10. The correct return is 5, the excess over the upper limit. If the quantity were measured from the wrong limit, it would be 25, and the list would still read "P1 超出上限". The present comparison accepts both outcomes, while a case that expects "P1 5" for the return accepts only the first.

I want the quantities in the same table as the limits, because a reader can then check each row with one subtraction. A separate table for documents would repeat the same stock and limits, and the two could drift apart. So AlertBoundaryCase gets two more lists, one for the receipt and one for the return, and every row states both, even when they are empty.

The quantities come from AlertDocumentLines, called with kind 2 for the receipt and kind 3 for the return. The alternative is to press F5 in each case through generate and read TempSheet afterwards. That would bring the dialog and its closing message into every row, including the quiet ones, where I do not know what the screen answers. Building the lines directly keeps these cases about arithmetic and leaves storing to the test that already covers it.

A small fixture helper, drafted, turns those lines into short texts such as "P1 1", in the same spirit as listed. It loads the packet into a TClientDataSet instead of indexing cells by position. That class finds field names without regard to case and already writes a number as text, so the helper needs no conversion of its own. An empty packet simply yields an empty list.

One side effect needs attention. The end of listed puts the cursor back on the first row, and building the lines probably walks over CDS_Bj. The helper therefore calls First on that data set after each draft. A second draft, or a key press that follows it, then starts from the first row, and a check for an empty draft cannot succeed merely because the cursor was left at the end.

Two rows show the difference. For 31 pieces against an upper limit of 30, the present case is satisfied with "P1 超出上限"; the new one also requires an empty receipt and a return of "P1 1". For -2 pieces against a lower limit of 1, the present case stops at "P1 超出下限"; the new one requires "P1 3", because the shortage counts from the negative quantity and not from zero.

The quiet rows gain something as well. At exactly 30 against 30, or 10 against 10, both drafts must be empty, so a line with quantity 0 would be caught. The same holds when both limits are 0 and when there is no stock row at all. Checking both kinds in every row also ensures that a shortage never produces a return.

Stock spread over warehouses deserves more than the existing quiet row of 5 and 7. I add 20 and 15 against an upper limit of 30, where neither warehouse exceeds the limit alone but the sum leaves 5 to send back. On the lower side, 5 and 3 against 10 leave 2 to receive. A further row combines 12 with -3, so that the sum of 9 falls short by 1 although the first warehouse alone would satisfy the limit.

The table seeds only P1, so it cannot show that two products on the same side each get a line. A separate test puts P1 at 3 and P2 at 3, with lower limits of 5 and 10, and expects "P1 2" and "P2 7" on the receipt. It then switches both to upper limits of 1 and 2 and expects 2 and 1 on the return. It ends by checking that TempSheet holds no row of kind 2 or 3, since drafting must not store anything.

In the test for a raised limit, the last check sees only that P2 remains after P1's limit becomes 40. The documents should follow that refreshed list. With 31 pieces inside the new limit there must be no return line left, while the receipt for P2 stays at 7. I add both checks after the existing one, without pressing the query button, so that they depend on the screen's own refresh.

The storing test currently calls listed and discards its result. I would rather have it state the starting point: one alert on each side, a draft receipt of 7 for P2 and a draft return of 5 for P1. If a stored quantity is ever wrong, these checks tell whether the error was already in the drafted lines or arose on the way to TempSheet. The failure and the retry that follow are left as they are.

No existing check is removed or loosened, and nothing outside the tests has to change. All quantities in the new cases are whole numbers, so the expected texts do not depend on how a fraction is formatted. The one assumption I make about the lines is that the product code is in a field named P_ID, which is the name TempSheet itself uses for it. I still have to run the suite to confirm that.

@@ -39,6 +39,21 @@
         form->CDS_Bj.First();
         return out;
     }
+    // The lines of the document that the current list leaves, without storing it: kind 2 is the
+    // receipt and kind 3 the return. Each line becomes the product code, a blank and the quantity.
+    QStringList drafted(int kind)
+    {
+        TClientDataSet lines;
+        lines.setData(AlertDocumentLines(form->CDS_Bj, kind));
+        // Building the lines may walk over the list, so the first row is made current again for
+        // whatever the test does next.
+        form->CDS_Bj.First();
+        QStringList out;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            out << lines.FieldByName(QStringLiteral("P_ID")).AsString() + QStringLiteral(" ") +
+                       lines.FieldByName(QStringLiteral("sl")).AsString();
+        return out;
+    }
     // F5 confirmed in the dialog, and the message it ends with.
     void generate(const QString& title, const QString& fragment)
     {
@@ -59,6 +74,9 @@
     std::vector<std::pair<std::string, double>> stock; // warehouse, quantity of P1
     int up, down;
     QStringList listed;
+    // The lines left for the two documents, as drafted() writes them: what is to be received and
+    // what is to be sent back.
+    QStringList receipt, giveBack;
 };
 
 class StockAlertBoundaries : public StockAlerts, public ::testing::WithParamInterface<AlertBoundaryCase> {};
@@ -69,22 +87,37 @@
     for (const auto& [ware, quantity] : c.stock) stock("P1", ware, quantity, 100);
     limits("P1", c.up, c.down);
     EXPECT_EQ(listed(), c.listed);
+    // Both kinds are checked in every case, so a shortage must not lead to a return, nor an excess
+    // to a receipt, and a quiet product must not get a line with quantity 0.
+    EXPECT_EQ(drafted(2), c.receipt) << "receipt";
+    EXPECT_EQ(drafted(3), c.giveBack) << "return";
 }
 
 // Both limits are still allowed values: 30 against 30 is quiet and 31 is reported, 10 against 10
 // is quiet and 9 is reported. A limit of 0 is no limit, so 1000 pieces pass. The sum over
 // warehouses counts: 5 + 7 = 12 clears a limit of 10 that each warehouse alone would miss. Without
 // a stock row there is no alert, even with a lower limit of 10.
+//
+// The quantity of a line is the distance to the limit that was passed, taken from the same sum: 35
+// against 30 and 10 sends back 5 and not 25, and -2 against a lower limit of 1 asks for 3.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, StockAlertBoundaries,
-    ::testing::Values(AlertBoundaryCase{"exactly at the upper limit", {{"主仓库", 30}}, 30, 0, {}},
-                      AlertBoundaryCase{"above the upper limit", {{"主仓库", 31}}, 30, 0, {"P1 超出上限"}},
-                      AlertBoundaryCase{"exactly at the lower limit", {{"主仓库", 10}}, 0, 10, {}},
-                      AlertBoundaryCase{"below the lower limit", {{"主仓库", 9}}, 0, 10, {"P1 超出下限"}},
-                      AlertBoundaryCase{"both limits zero", {{"主仓库", 1000}}, 0, 0, {}},
-                      AlertBoundaryCase{"stock split over warehouses is added up", {{"主仓库", 5}, {"分仓库", 7}}, 0, 10, {}},
-                      AlertBoundaryCase{"negative stock below the lower limit", {{"主仓库", -2}}, 50, 1, {"P1 超出下限"}},
-                      AlertBoundaryCase{"no stock row at all", {}, 30, 10, {}}),
+    ::testing::Values(AlertBoundaryCase{"exactly at the upper limit", {{"主仓库", 30}}, 30, 0, {}, {}, {}},
+                      AlertBoundaryCase{"above the upper limit", {{"主仓库", 31}}, 30, 0, {"P1 超出上限"}, {}, {"P1 1"}},
+                      AlertBoundaryCase{"exactly at the lower limit", {{"主仓库", 10}}, 0, 10, {}, {}, {}},
+                      AlertBoundaryCase{"below the lower limit", {{"主仓库", 9}}, 0, 10, {"P1 超出下限"}, {"P1 1"}, {}},
+                      AlertBoundaryCase{"between both limits", {{"主仓库", 20}}, 30, 10, {}, {}, {}},
+                      AlertBoundaryCase{"above the upper of both limits", {{"主仓库", 35}}, 30, 10, {"P1 超出上限"}, {}, {"P1 5"}},
+                      AlertBoundaryCase{"both limits zero", {{"主仓库", 1000}}, 0, 0, {}, {}, {}},
+                      AlertBoundaryCase{"stock split over warehouses is added up", {{"主仓库", 5}, {"分仓库", 7}}, 0, 10, {}, {}, {}},
+                      AlertBoundaryCase{"split stock together above the upper limit", {{"主仓库", 20}, {"分仓库", 15}}, 30, 0,
+                                        {"P1 超出上限"}, {}, {"P1 5"}},
+                      AlertBoundaryCase{"split stock together below the lower limit", {{"主仓库", 5}, {"分仓库", 3}}, 0, 10,
+                                        {"P1 超出下限"}, {"P1 2"}, {}},
+                      AlertBoundaryCase{"a warehouse below zero counts against the other", {{"主仓库", 12}, {"分仓库", -3}}, 0, 10,
+                                        {"P1 超出下限"}, {"P1 1"}, {}},
+                      AlertBoundaryCase{"negative stock below the lower limit", {{"主仓库", -2}}, 50, 1, {"P1 超出下限"}, {"P1 3"}, {}},
+                      AlertBoundaryCase{"no stock row at all", {}, 30, 10, {}, {}, {}}),
     testing_support::NamedBy<&AlertBoundaryCase::what>());
 
 TEST_F(StockAlerts, ARaisedLimitRemovesTheRow)
@@ -115,6 +148,10 @@
     // 31 is within the new limit of 40, so P1 is gone. The test does not press the query button,
     // so the screen has to refresh itself after the change.
     EXPECT_EQ(column(form->CDS_Bj, "p_id"), (QStringList{"P2"}));
+    // The documents follow the refreshed list: nothing of P1 goes back any more, and P2 still
+    // lacks 7 pieces.
+    EXPECT_EQ(drafted(3), QStringList());
+    EXPECT_EQ(drafted(2), (QStringList{"P2 7"}));
 }
 
 // A limit is a quantity like any other: a fraction is kept as typed, and the list compares it as such;
@@ -168,8 +205,11 @@
     stock("P2", "主仓库", 3, 4.5);
     limits("P1", 30, 0);
     limits("P2", 0, 10);
-    // The result is not needed here; the call fills the list from which F5 makes the documents.
-    listed();
+    // The call fills the list from which F5 makes the documents. The lines drafted from it are the
+    // ones that have to be found in the database at the end.
+    EXPECT_EQ(listed(), (QStringList{"P1 超出上限", "P2 超出下限"}));
+    EXPECT_EQ(drafted(2), (QStringList{"P2 7"}));
+    EXPECT_EQ(drafted(3), (QStringList{"P1 5"}));
     // The return cannot be stored the first time.
     sql("create trigger refuse_return before insert on TempSheet when new.zt = 3 begin select raise(abort, '磁盘已满'); end");
     // The trigger refuses rows with zt 3, the return, and lets the receipt with zt 2 through, so
@@ -212,6 +252,29 @@
     // same number as 7.0.
     EXPECT_EQ(column(reopened, "sl"), (QStringList{"7"}));
     EXPECT_EQ(column(reopened, "dj"), (QStringList{"4.5"}));
+}
+
+// Two products on the same side each get a line of their own in the same document, in the order of
+// the list, and each with the distance to its own limit.
+TEST_F(StockAlerts, ProductsOnTheSameSideEachGetTheirLine)
+{
+    // P1 holds 2 + 1 = 3 pieces over both warehouses, and P2 holds 3 in one.
+    stock("P1", "主仓库", 2, 100);
+    stock("P1", "分仓库", 1, 100);
+    stock("P2", "主仓库", 3, 4.5);
+    limits("P1", 0, 5);
+    limits("P2", 0, 10);
+    EXPECT_EQ(listed(), (QStringList{"P1 超出下限", "P2 超出下限"}));
+    EXPECT_EQ(drafted(2), (QStringList{"P1 2", "P2 7"}));
+    EXPECT_EQ(drafted(3), QStringList());
+
+    // The same stock under upper limits moves both products to the return.
+    limits("P1", 1, 0);
+    limits("P2", 2, 0);
+    EXPECT_EQ(listed(), (QStringList{"P1 超出上限", "P2 超出上限"}));
+    EXPECT_EQ(drafted(2), QStringList());
+    EXPECT_EQ(drafted(3), (QStringList{"P1 2", "P2 1"}));
+    EXPECT_EQ(scalar("select count(*) from TempSheet where zt in (2, 3)"), "0") << "drafting stores nothing";
 }
 
 TEST_F(StockAlerts, TemporaryLinesCarryTheirAmount)
